The tests of the DOS file layer leave several promises of its interface unchecked. Cover reading with small buffers and character by character, creating a file only when its name is free, renaming without replacing, and the reason a failed open gives. Also cover a failing sync, unbuffered and in-place writes, moving an open file, tracking other files as temporary, different spellings of one directory, more wildcard patterns, and files written behind. These rules protect mail data from being overwritten or lost, so a regression must fail a test. Keep the existing checks; the file layer itself does not change.

The interface in dos.h promises more than these tests ask of it. The present checks mostly ask whether a call returns true or false, and a few neighbouring services are not exercised at the places I am looking at. I want to close that gap in the tests alone, because the header already states the behaviour precisely enough to write expectations from it.

The most valuable gap is around names in use. The twin test shows that creating inbox.att writes into an existing INBOX.ATT, and that a rename replaces that file. The opposite contract, OpenMode::CreateNew and dos_rename_new, must refuse instead. If either of them silently replaced a file, old mail data would be gone, so each refusal has to be checked together with the content that survives it.

For CreateNew I use INBOX.ATT holding "old". Opening inbox.att through open() has to find the existing spelling and fail with EEXIST, and open_exact() on the exact spelling has to fail the same way. Afterwards the directory must still list one file, and that file must still hold "old". A free name then has to open for both writing and reading, which I show by writing "mail", seeking to 0 and reading those four bytes back. One more read_exact() of a single byte has to fail, because nothing is left.

The rename test follows the same pattern. With from holding "new" and to holding "old", dos_rename_new returns false and both contents stay. Directory::rename_new is asked for TO, so that a name in use in another case counts as well. Only then do I rename to a free name, which proves that the refusal does not come from a call that always fails.

The twin test checks the result of the create only after the file is closed. DosFile::path() is documented as the path that was actually opened, after case matching, so I ask for it right after the open. For the request inbox.att it must give INBOX.ATT. This is the direct evidence of which file is being written, and it has to be read while the file is open, since the header does not say what path() holds after a close.

The failed opens need a reason as well as a false. For the name nothing, the present lines accept any failure, including one caused by something unrelated. With open_error() compared to ENOENT for ReadBinary and UpdateBinary, only a missing file passes. In the fault test, the open that is made to fail must give EIO, as the header says for an injected fault. I leave the directory case without an errno, because the header does not name one for it.

On the text side, the last visible check of the long-line test expects a line end alone in its own piece. The same rule is easier to see with a tiny buffer. For "abc\r\nde\r\n" and a buffer of 4, gets() may return at most 3 characters, so the pieces are "abc", "\n" and "de\n". With a buffer of 2, every character comes alone, and the CR must still vanish although a piece ends right before it. An empty file and a file of two Ctrl-Z bytes must give no piece at all.

getc_text() deserves its own check, since a caller may use it without gets(). The input has a CR LF, a lone CR, two Ctrl-Z bytes with a d behind them, and two more at the end. The expected characters are "a\nb\rcd". Asking again after the end must return EOF again, and read_failed() must stay false, because the end of a file is not an I/O error.

The wildcard table gets pairs that follow from the rule in the header: name and extension split at the first dot and are matched apart. So "*.att" does not match a.b.att, whose extension is b.att, while "a.*" matches a.b.c. "*.*" matches a, whose extension is empty, but "*" does not match a.b. The pattern "a?c" against ac is false, because a question mark may match nothing only at the end of its part. I do not add a pattern with characters behind a star, because the header leaves its meaning less clear.

The unique-file test ends at a directory that is missing, and what a program tracks itself through dos_track_temp is a separate matter. I track three paths: one that was never created, one to be removed and one that is untracked again. The missing path goes first, so that the test also shows that a failed removal does not stop the rest. dos_remove_temps() must take away part and leave the content of kept alone.

Sync is a kind of fault like the others, so it gets a short test of its own. I prefer that to inserting it into the numbered test, whose final expectation is exactly 3 writes, and which should not depend on how a flush is counted. The first flush_and_sync() fails, the second succeeds, and the bytes can then be read from the file while it is still open. A separate test arms a rename fault for dos_rename_new and checks that the source stays and that the next attempt works.

The size test ends with a close, after which is_open() should be false. Writing in place needs a concrete example. From "abcdef", an unbuffered write of "AB" must show as "ABcdef" at once. A write_at() of "XY" at 4 then gives "ABcdXY" while tell() stays 2, and a further "C" lands at 2 and gives "ABCdXY". If write_at() moved the position, that last write would end up elsewhere, so it is the sharpest of these checks.

Moving has two dangerous ends: the source must no longer own the stream, and an assignment target must not lose what it already had open. I write through the original object and through the moved one, then assign over an open file whose buffered content is "kept". After the assignment that file must hold its bytes, and when the last object is destroyed the other one must hold "first second". The write count of 3 shows that the fault policy travels with the file.

Directory spellings and writing behind complete the set. dos_same_directory() is tried with a doubled slash, a dot, a detour through another directory and a link, and it must say no for a different or missing directory. For WriteBehind, success only counts after wait(), so the contents are read after it. A name in use must come back from wait() as a failed create with EEXIST while write() and close() still return true, and only an injected fault fails create_behind() at once. I declare the WriteBehind before the files, since it has to outlive them.

@@ -1,13 +1,16 @@
 // The DOS file layer: text mode, file names without regard to case,
-// wildcard search, unique files and the fault policy.
+// wildcard search, unique files, the fault policy, writes in place and
+// files written behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "dos/directory.h"
 #include "dos/dos.h"
+#include "dos/write_behind.h"
 #include "support/testutil.h"
 
 using namespace brantok;
@@ -54,6 +57,33 @@
     EXPECT_EQ(lines[3], "\n");
 }
 
+TEST(DosText, SmallBuffersKeepTheConventions) {
+    TempDir d;
+    write_text(d / "t", "abc\r\nde\r\n");
+    // A buffer of 4 has room for 3 characters: abc fills it, and the CR LF behind it comes as one
+    // LF in the next read.
+    EXPECT_EQ(read_lines(d / "t", 4), (std::vector<std::string>{"abc", "\n", "de\n"}));
+    EXPECT_EQ(read_lines(d / "t", 2), (std::vector<std::string>{"a", "b", "c", "\n", "d", "e", "\n"}));
+    // neither an empty file nor one of nothing but Ctrl-Z has a line
+    write_text(d / "t", "");
+    EXPECT_TRUE(read_lines(d / "t").empty());
+    write_text(d / "t", "\x1A\x1A");
+    EXPECT_TRUE(read_lines(d / "t").empty());
+}
+
+TEST(DosText, OneCharacterAtATime) {
+    brantok::Env env = testutil::test_env();
+    TempDir d;
+    write_text(d / "t", "a\r\nb\rc\x1A\x1A" "d\x1A\x1A");
+    DosFile f;
+    ASSERT_TRUE(f.open(d / "t", OpenMode::ReadText, env));
+    std::string got;
+    for (int c = f.getc_text(); c != EOF; c = f.getc_text()) got += static_cast<char>(c);
+    EXPECT_EQ(got, "a\nb\rcd");
+    EXPECT_EQ(f.getc_text(), EOF);  // the end stays the end
+    EXPECT_FALSE(f.read_failed());
+}
+
 TEST(DosNames, ExistingFilesAreFoundWithoutRegardToCase) {
     TempDir d;
     write_text(d / "INBOX.CCM", "x");
@@ -73,6 +103,7 @@
     // Creating looks for an existing name first, so INBOX.ATT is emptied and written in place; on
     // a file system that tells case apart, a plain create would leave two files.
     ASSERT_TRUE(f.open(d / "inbox.att", OpenMode::CreateBinary, env));
+    EXPECT_EQ(f.path(), d / "INBOX.ATT");  // the spelling found, not the one asked for
     ASSERT_TRUE(f.write(std::string("new")));
     ASSERT_TRUE(f.close());
     EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{"INBOX.ATT"});
@@ -84,12 +115,54 @@
     EXPECT_EQ(read_text(d / "INBOX.ATT"), "moved");
 }
 
+TEST(DosNames, ANewFileNeverTakesANameInUse) {
+    brantok::Env env = testutil::test_env();
+    TempDir d;
+    write_text(d / "INBOX.ATT", "old");
+    DosFile f;
+    // open() finds the other spelling first, so the name counts as in use in any case
+    EXPECT_FALSE(f.open(d / "inbox.att", OpenMode::CreateNew, env));
+    EXPECT_EQ(f.open_error(), EEXIST);
+    EXPECT_FALSE(f.open_exact(d / "INBOX.ATT", OpenMode::CreateNew, env));
+    EXPECT_EQ(f.open_error(), EEXIST);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{"INBOX.ATT"});
+    EXPECT_EQ(read_text(d / "INBOX.ATT"), "old");
+    // a free name opens, for writing and for reading
+    ASSERT_TRUE(f.open(d / "new.att", OpenMode::CreateNew, env));
+    EXPECT_TRUE(f.write(std::string("mail")));
+    ASSERT_TRUE(f.seek(0));
+    char b[4];
+    ASSERT_TRUE(f.read_exact(b, sizeof b));
+    EXPECT_EQ(std::string(b, sizeof b), "mail");
+    EXPECT_FALSE(f.read_exact(b, 1));  // nothing is left
+}
+
+TEST(DosNames, ARenameToANewNameReplacesNothing) {
+    brantok::Env env = testutil::test_env();
+    TempDir d;
+    write_text(d / "from", "new");
+    write_text(d / "to", "old");
+    EXPECT_FALSE(dos_rename_new(d / "from", d / "to", env));
+    // a Directory refuses the name in another case as well
+    EXPECT_FALSE(Directory(d.path(), env).rename_new("from", "TO"));
+    EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"from", "to"}));
+    EXPECT_EQ(read_text(d / "from"), "new");
+    EXPECT_EQ(read_text(d / "to"), "old");
+    EXPECT_TRUE(dos_rename_new(d / "from", d / "free", env));
+    EXPECT_FALSE(dos_exists(d / "from"));
+    EXPECT_TRUE(dos_exists(d / "free"));
+    EXPECT_EQ(read_text(d / "free"), "new");
+}
+
 TEST(DosNames, MissingFilesAndDirectoriesDoNotOpen) {
     brantok::Env env = testutil::test_env();
     TempDir d;
     DosFile f;
     EXPECT_FALSE(f.open(d / "nothing", OpenMode::ReadBinary, env));
+    EXPECT_EQ(f.open_error(), ENOENT);
     EXPECT_FALSE(f.open(d / "nothing", OpenMode::UpdateBinary, env));
+    EXPECT_EQ(f.open_error(), ENOENT);
     std::filesystem::create_directory(d / "dir");
     // Linux lets a directory be opened for reading and fails only at the first read, so open()
     // itself has to refuse it.
@@ -108,7 +181,9 @@
         {"outgoing.m??", "outgoing.n07", false}, {"outgoing.m??", "outgoing", false},
         {"outgoing.m??", "outgoingx.m07", false}, {"*.att", "00000001.ATT", true},
         {"*.att", "00000001.MSG", false},        {"a?", "a", true},
-        {"a", "a.b", false},
+        {"a", "a.b", false},                     {"*", "a.b", false},
+        {"*.*", "a", true},                      {"a.*", "a.b.c", true},
+        {"*.att", "a.b.att", false},             {"a?c", "ac", false},
     };
     for (const Case& c : cases) EXPECT_EQ(dos_wildmatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -142,6 +217,21 @@
     EXPECT_FALSE(exists(*a));
     EXPECT_TRUE(exists(*b));
     EXPECT_FALSE(Directory(d / "missing/", env).create_unique());
+}
+
+TEST(DosTemp, OtherFilesCanBeTracked) {
+    TempDir d;
+    write_text(d / "part", "x");
+    write_text(d / "kept", "y");
+    // A tracked path with no file behind it comes first: it must not keep the others from being
+    // removed.
+    dos_track_temp(d / "gone");
+    dos_track_temp(d / "part");
+    dos_track_temp(d / "kept");
+    dos_untrack_temp(d / "kept");
+    dos_remove_temps();
+    EXPECT_FALSE(exists(d / "part"));
+    EXPECT_EQ(read_text(d / "kept"), "y");
 }
 
 TEST(DosFaults, TheNthOperationFails) {
@@ -164,6 +254,7 @@
     // do not use up the number.
     faults.fail_at(DosOp::Open, 1);
     EXPECT_FALSE(f.open(d / "f", OpenMode::ReadBinary, env));
+    EXPECT_EQ(f.open_error(), EIO);
     EXPECT_TRUE(f.open(d / "f", OpenMode::ReadBinary, env));
     faults.fail_at(DosOp::Seek, 1);
     EXPECT_FALSE(f.seek(0));
@@ -180,6 +271,29 @@
     EXPECT_EQ(faults.count(DosOp::Write), 3);
 }
 
+TEST(DosFaults, ASyncCanFail) {
+    brantok::Env env = testutil::test_env();
+    TempDir d;
+    DosFile f;
+    ASSERT_TRUE(f.open(d / "f", OpenMode::CreateBinary, env));
+    ASSERT_TRUE(f.write(std::string("data")));
+    env.faults().fail_at(DosOp::Sync, 1);
+    EXPECT_FALSE(f.flush_and_sync());
+    EXPECT_TRUE(f.flush_and_sync());
+    EXPECT_EQ(read_text(d / "f"), "data");  // there before the close
+}
+
+TEST(DosFaults, AFailedRenameLeavesTheFile) {
+    brantok::Env env = testutil::test_env();
+    TempDir d;
+    write_text(d / "from", "x");
+    env.faults().fail_at(DosOp::Rename, 1);
+    EXPECT_FALSE(dos_rename_new(d / "from", d / "to", env));
+    EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{"from"});
+    EXPECT_TRUE(dos_rename_new(d / "from", d / "to", env));
+    EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{"to"});
+}
+
 TEST(DosFaults, AFullDiskIsReportedAtClose) {
     brantok::Env env = testutil::test_env();
     if (!exists("/dev/full")) GTEST_SKIP();
@@ -208,6 +322,48 @@
     ASSERT_TRUE(f.write(std::string("gh")));
     EXPECT_EQ(f.size(), 8);  // buffered bytes count
     EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.is_open());
+}
+
+TEST(DosFile, UnbufferedWritesArriveAtOnce) {
+    brantok::Env env = testutil::test_env();
+    TempDir d;
+    write_text(d / "f", "abcdef");
+    DosFile f;
+    ASSERT_TRUE(f.open(d / "f", OpenMode::UpdateBinary, env));
+    f.set_unbuffered();
+    EXPECT_TRUE(f.write(std::string("AB")));
+    EXPECT_EQ(read_text(d / "f"), "ABcdef");
+    // write_at() leaves the position at 2, so the C goes behind the AB and not behind the XY
+    EXPECT_TRUE(f.write_at(4, "XY", 2));
+    EXPECT_EQ(read_text(d / "f"), "ABcdXY");
+    EXPECT_EQ(f.tell(), 2);
+    EXPECT_TRUE(f.write(std::string("C")));
+    EXPECT_EQ(read_text(d / "f"), "ABCdXY");
+}
+
+TEST(DosFile, AMovedFileStaysOpen) {
+    brantok::Env env = testutil::test_env();
+    TempDir d;
+    {
+        DosFile a;
+        ASSERT_TRUE(a.open(d / "one", OpenMode::CreateBinary, env));
+        EXPECT_TRUE(a.write(std::string("first ")));
+        DosFile b(std::move(a));
+        EXPECT_FALSE(a.is_open());
+        EXPECT_TRUE(b.is_open());
+        EXPECT_EQ(b.path(), d / "one");
+        EXPECT_TRUE(b.write(std::string("second")));
+        DosFile c;
+        ASSERT_TRUE(c.open(d / "two", OpenMode::CreateBinary, env));
+        EXPECT_TRUE(c.write(std::string("kept")));
+        // the file that c had open is closed, with its buffered bytes written
+        c = std::move(b);
+        EXPECT_EQ(read_text(d / "two"), "kept");
+        EXPECT_EQ(c.path(), d / "one");
+    }
+    EXPECT_EQ(read_text(d / "one"), "first second");
+    EXPECT_EQ(env.faults().count(DosOp::Write), 3);
 }
 
 }  // namespace
@@ -306,4 +462,55 @@
     EXPECT_FALSE(dos_make_directory(d / "file", true));
 }
 
+TEST(DosOpen, OneDirectoryHasManySpellings) {
+    TempDir d;
+    std::filesystem::create_directory(d / "real");
+    std::filesystem::create_directory(d / "other");
+    std::filesystem::create_directory_symlink(d / "real", d / "link");
+    for (const char* same : {"real//", "./real/", "other/../real/", "link/"})
+        EXPECT_TRUE(dos_same_directory(d / "real/", d / same)) << same;
+    for (const char* apart : {"other/", "none/"}) EXPECT_FALSE(dos_same_directory(d / "real/", d / apart)) << apart;
+    EXPECT_TRUE(dos_same_directory("", "./"));  // both the current directory
+}
+
+TEST(DosWriteBehind, FilesAreWholeAfterTheWait) {
+    brantok::Env env = testutil::test_env();
+    TempDir d;
+    WriteBehind behind;  // before the files: it must outlive them
+    DosFile f, g;
+    ASSERT_TRUE(f.open(d / "opened", OpenMode::CreateBinary, env));
+    f.write_behind(behind);
+    ASSERT_TRUE(g.create_behind(d / "created", env, behind));
+    EXPECT_TRUE(g.is_open());
+    EXPECT_TRUE(f.write(std::string("one")));
+    EXPECT_TRUE(g.write(std::string("two")));
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(g.close());
+    EXPECT_FALSE(behind.wait().has_value());
+    EXPECT_EQ(read_text(d / "opened"), "one");
+    EXPECT_EQ(read_text(d / "created"), "two");
+}
+
+TEST(DosWriteBehind, ANameInUseIsToldByTheWait) {
+    brantok::Env env = testutil::test_env();
+    TempDir d;
+    write_text(d / "taken", "old");
+    WriteBehind behind;
+    DosFile f;
+    // The create is the thread's, so nothing fails here before wait().
+    ASSERT_TRUE(f.create_behind(d / "taken", env, behind));
+    EXPECT_TRUE(f.write(std::string("new")));
+    EXPECT_TRUE(f.close());
+    auto failure = behind.wait();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, d / "taken");
+    EXPECT_EQ(failure->error, EEXIST);
+    EXPECT_TRUE(failure->create);
+    EXPECT_EQ(read_text(d / "taken"), "old");
+    // an injected fault is told at once
+    env.faults().fail_at(DosOp::Open, 1);
+    EXPECT_FALSE(f.create_behind(d / "other", env, behind));
+    EXPECT_FALSE(exists(d / "other"));
+}
+
 }  // namespace
